The kept-rows tests check a kept wrapped body against one change at a time, right after it was kept, and the row-window test makes the whole block before any window of it. A long session is different: changes add up, get undone, and the user scrolls and resizes back and forth. Please cover those histories, windows made with nothing kept, the whole block made after a window, and a few more changes: spaced, unpadded and unmatched bubbles, hidden times, and older messages loaded above. Stale rows in such cases would show wrong text. Keep the existing checks.

The promise these tests guard is that kept bodies never alter a frame. KeptBodies walks a list of changes, and for each pair of change and look it starts afresh, draws the frame before, applies the change, draws once with what was kept and once after wrapped_bodies_forget, and compares the two. That is a sound check of one step, but it is only one step. The comment there says outright that changes don't add up.

A real session is a long series of frames. The store of kept bodies outlives each of them, so what a frame finds may come from several earlier states. Two kinds of mistake could hide from a single step. One is a body that is refreshed for the latest change but still carries something from the change before. The other is a return to an earlier state, where rows made in between are taken for the earlier ones.

RowWindows has a related blind spot. For each message it makes `whole` first, and the windowed blocks come after it from the same context. By then the rows of the whole body are probably kept, so a window may simply be cut out of finished rows. A window made when nothing is kept, and the whole block made after only a window exists, are the two orders in which partial work matters most, and that test exercises neither.

For the windows I write a second test instead of reordering the first, because the first order is worth keeping. The new one forgets everything, makes the whole block as a reference, and then for each window forgets again, makes the window, and makes the whole block on top. It builds a new context for each block, as a temporary, so no context is still alive when the bodies are forgotten. I have not checked what a context's references do after a forget, and this arrangement means the test does not depend on it.

To take concrete numbers, suppose a block has 60 rows. `RowWindow::range(n / 2, n / 2 + 3)` selects rows 30 to 32, and `RowWindow::last(5)` selects 55 to 59. In the present test those rows are asked for after all 60 were made. In the new one, rows 30 to 32 are the first rows asked for, and the following whole block must still have 60 lines equal to the reference. For a one-row message, the middle range is 0 to 3, which `over` limits to the single row.

For the histories, I want one way to draw a series of steps twice: once letting bodies accumulate and once forgetting before every frame. The obvious alternative is to draw the kept frame, forget, draw the fresh one and go on to the next step, as the present test does. That would defeat the purpose, because the forgetting would wipe out exactly the history under test. So `draw_run` goes through the whole series with a `keep` flag, and the two lists of frames are compared afterwards, index by index.

I also considered preparing a separate AppState for each step and drawing them in turn. The steps change one state in place instead, as the present test does. If a kept body were ever matched by the address of a message, in-place changes are what would expose it, while separate copies could hide it.

Because a step is just a `Change`, the existing list can serve as a series once it is reachable from more than one test. I move it into a function that returns a static vector, and the entries stay as they are. The name becomes a `std::string`, since scroll steps need names built from their offset and width. The single-step test keeps its flow and its three comparisons, which move into `expect_same_frame` so that a run compares text, cells and hit areas in the same way.

Some care is needed when the entries add up. `long_message` returns the message at index 2, and one step removes it, so later steps act on whichever message takes that place. The conversation has five messages, so four remain and index 2 still exists; it is the one called "after", also from Alice, so the anchors that name Alice still find a message. I state this in a comment, because someone adding an entry has to know it. It is also why the entry that loads older messages comes last: it shifts the indices.

The added-up run needs one more thing. "the IRC layout" sets `MessageLayout::Irc`, and "rounded bubbles" only sets the style, so from there on the run would stay in IRC. An entry for spaced bubbles sets the layout back to `Bubbles` with `Comfortable` density. In the single-step test the same entry takes the irc look from IRC lines to bubbles. Entries for `bubble_padding`, `match_widths` and hidden timestamps follow it, since each may affect the room or the surroundings of the text.

For undone changes, the run is the conversation as it was, the change, the conversation as it was again, and then a scroll to offset 9. With the bar look and "the IRC layout", today's test draws bubbles and then compares one IRC frame. The new run also compares the bubble frame drawn after the IRC one, and then a frame further up in the long body. That last step is there because a 12-row frame at the bottom shows only the end of the conversation, so wrong rows further up would go unnoticed.

Scrolling gets a run of its own. Offsets 0, 40, 9 and 10 at width 44 ask for distant windows and then for one that moves by a single row. Next the width drops to 31 at offset 10, and returns to 44 at offset 25 and later to offset 40, which was visited before. A frame at width 70 comes before the last one at width 44. If rows wrapped for one width were served at another, or if two separate windows were joined wrongly, the text comparison would show it together with the step number and name.

All the expected values come from the program itself, drawn from scratch, so I assert no particular text or row count for these histories. That is the contract in the comment at the top of the file, which I widen to say that it holds after a series of changes and after a change is undone. The runs do multiply the frames drawn, so I combine the changes in one order and don't try each pair, which would cost far more for little extra.

Finally, the setup of a conversation in a given look is repeated in three tests, and the new ones would repeat it further. `conversation_in` gathers the layout, style and density, so each test, and the step that restores the conversation, starts from the same state. `start_width` does the same for the width of 44, because the restoring step has to return to exactly the width the run began with, or its frame would no longer match the first.

@@ -1,6 +1,7 @@
 // What a frame saves on a long message must not change what it draws: a block made only within a
 // window of rows holds exactly those rows of the whole block, and a frame drawn with kept wrapped
-// bodies equals one drawn from scratch, whatever changed since they were kept.
+// bodies equals one drawn from scratch, whatever changed since they were kept: once, many times
+// over, or there and back again.
 
 #include <gtest/gtest.h>
 
@@ -75,14 +76,19 @@
     {"mixed, spaced", MessageLayout::Bubbles, BubbleStyle::Mixed, MessageDensity::Comfortable},
 };
 
+AppState conversation_in(const Look& look) {
+  AppState state = conversation_state();
+  state.settings.layout = look.layout;
+  state.settings.bubble_style = look.style;
+  state.settings.density = look.density;
+  return state;
+}
+
 TEST(RowWindows, AWindowedBlockHoldsExactlyThoseRowsOfTheWholeBlock) {
   const theme::Theme theme = theme::theme_default_dark();
   const ViewContext view = context_at(theme);
   for (const Look& look : looks) {
-    AppState state = conversation_state();
-    state.settings.layout = look.layout;
-    state.settings.bubble_style = look.style;
-    state.settings.density = look.density;
+    const AppState state = conversation_in(look);
     const MessageListContext context = message_list_context(state, view, 40);
     for (std::size_t i = 0; i < state.open->messages.size(); ++i) {
       const MessageBlock whole = message_block(context, i);
@@ -120,6 +126,38 @@
   }
 }
 
+// The test above makes the whole block first, so its windows may be cut from rows already kept.
+// Here nothing is kept when a window is made, and the whole block is then made on top of it.
+TEST(RowWindows, AWindowMadeFirstHoldsTheSameRowsAndLeavesTheWholeBlockRight) {
+  const theme::Theme theme = theme::theme_default_dark();
+  const ViewContext view = context_at(theme);
+  for (const Look& look : looks) {
+    const AppState state = conversation_in(look);
+    for (std::size_t i = 0; i < state.open->messages.size(); ++i) {
+      // Each block gets a context of its own, as in a new frame, and none outlives a forgetting.
+      wrapped_bodies_forget();
+      const MessageBlock whole = message_block(message_list_context(state, view, 40), i);
+      ASSERT_EQ(whole.rows, whole.lines.size()) << look.name << " " << i;
+      const std::uint64_t n = whole.rows;
+      for (const RowWindow window :
+           {RowWindow::range(0, 1), RowWindow::range(n / 2, n / 2 + 3), RowWindow::last(5)}) {
+        wrapped_bodies_forget();
+        const MessageBlock part = message_block(message_list_context(state, view, 40), i, window);
+        const MessageBlock after = message_block(message_list_context(state, view, 40), i);
+        const auto [first, last] = window.over(n);
+        const std::string where = std::string(look.name) + " message " + std::to_string(i) + " rows " +
+                                  std::to_string(first) + ".." + std::to_string(last);
+        EXPECT_EQ(part.rows, n) << where;
+        ASSERT_EQ(part.lines.size(), last - first) << where;
+        for (std::uint64_t r = first; r < last; ++r)
+          EXPECT_EQ(part.lines[r - first], whole.lines[r]) << where << " row " << r;
+        EXPECT_EQ(after.rows, n) << where;
+        EXPECT_TRUE(after.lines == whole.lines) << where;
+      }
+    }
+  }
+}
+
 struct Frame {
   tui::Buffer buffer;
   HitAreas hits;
@@ -135,18 +173,41 @@
   return f;
 }
 
+// The width every series of frames begins with.
+constexpr std::uint16_t start_width = 44;
+
+void expect_same_frame(const Frame& kept, const Frame& fresh, const std::string& where) {
+  EXPECT_EQ(rows_text(kept.buffer), rows_text(fresh.buffer)) << where;
+  // Equal text can still differ in style, so the cells are compared too; the line before gives a
+  // readable difference when the text is wrong.
+  EXPECT_TRUE(kept.buffer.content() == fresh.buffer.content()) << where;
+  EXPECT_EQ(kept.hits, fresh.hits) << where;
+}
+
 // The reference is into a vector, so it must not be held across an insertion or removal.
 core::MessageRecord& long_message(AppState& state) { return state.open->messages[2]; }
 
 // A change gets the state, the theme and the width by reference because a wrapped body may depend
 // on any of the three.
 struct Change {
-  const char* name;
+  std::string name;
   std::function<void(AppState&, theme::Theme&, std::uint16_t& width)> apply;
 };
 
-TEST(KeptBodies, AFrameDrawnWithThemEqualsOneDrawnFromScratch) {
-  const std::vector<Change> changes = {
+// Scrolls to `offset` rows above the long message's end, in an area `width` cells wide.
+Change scrolled_to(std::int64_t offset, std::uint16_t width) {
+  return {"offset " + std::to_string(offset) + " at width " + std::to_string(width),
+          [offset, width](AppState& s, theme::Theme&, std::uint16_t& w) {
+            s.open->scroll_anchor = MessageKey{long_message(s).sent_at, alice};
+            s.open->scroll_offset = offset;
+            w = width;
+          }};
+}
+
+// Each change must work on a fresh conversation and also after all the changes listed before it.
+// Once the long message is removed, the later ones act on the message that took its place.
+const std::vector<Change>& all_changes() {
+  static const std::vector<Change> changes = {
       {"nothing", [](AppState&, theme::Theme&, std::uint16_t&) {}},
       {"the long body edited, same length",
        [](AppState& s, theme::Theme&, std::uint16_t&) { long_message(s).body = long_body('v'); }},
@@ -178,6 +239,17 @@
       {"the IRC layout", [](AppState& s, theme::Theme&, std::uint16_t&) { s.settings.layout = MessageLayout::Irc; }},
       {"rounded bubbles",
        [](AppState& s, theme::Theme&, std::uint16_t&) { s.settings.bubble_style = BubbleStyle::Rounded; }},
+      // Sets the layout too: the IRC look turns into bubbles, and so does a series that went to IRC.
+      {"spaced bubbles",
+       [](AppState& s, theme::Theme&, std::uint16_t&) {
+         s.settings.layout = MessageLayout::Bubbles;
+         s.settings.density = MessageDensity::Comfortable;
+       }},
+      {"bubbles without padding",
+       [](AppState& s, theme::Theme&, std::uint16_t&) { s.settings.bubble_padding = false; }},
+      {"bubble widths not matched",
+       [](AppState& s, theme::Theme&, std::uint16_t&) { s.settings.match_widths = false; }},
+      {"no times", [](AppState& s, theme::Theme&, std::uint16_t&) { s.settings.timestamps = TimestampStyle::Off; }},
       {"compatible emoji", [](AppState& s, theme::Theme&, std::uint16_t&) { s.emoji_mode.full = false; }},
       {"the mentioned person renamed",
        [](AppState& s, theme::Theme&, std::uint16_t&) { s.recipients[bob].contact_name = "Roberto"; }},
@@ -209,17 +281,28 @@
          s.focus = Pane::Messages;
          s.open->selection = Selection{{long_message(s).sent_at, alice}, true};
        }},
+      // Last, because it moves every loaded message two places on, away from long_message's index.
+      {"older messages loaded above, scrolled",
+       [](AppState& s, theme::Theme&, std::uint16_t&) {
+         s.open->scroll_anchor = MessageKey{long_message(s).sent_at, alice};
+         s.open->scroll_offset = 17;
+         const std::vector<core::MessageRecord> older = {
+             message(group, bob, noon_ms - 90 * minute_ms, "older"),
+             message(group, alice, noon_ms - 89 * minute_ms, long_body('o'))};
+         s.open->messages.insert(s.open->messages.begin(), older.begin(), older.end());
+       }},
   };
-  for (const Change& change : changes) {
+  return changes;
+}
+
+TEST(KeptBodies, AFrameDrawnWithThemEqualsOneDrawnFromScratch) {
+  for (const Change& change : all_changes()) {
     for (const Look& look : looks) {
       // The state, theme and width start afresh for each pair of change and look, so changes don't
-      // add up.
-      AppState state = conversation_state();
-      state.settings.layout = look.layout;
-      state.settings.bubble_style = look.style;
-      state.settings.density = look.density;
+      // add up here.
+      AppState state = conversation_in(look);
       theme::Theme theme = theme::theme_default_dark();
-      std::uint16_t width = 44;
+      std::uint16_t width = start_width;
       // Keep the bodies of the frame before the change, scrolled into the long one as well.
       wrapped_bodies_forget();
       (void)draw(state, theme, width, 12);
@@ -237,14 +320,64 @@
       const Frame kept = draw(state, theme, width, 12);
       wrapped_bodies_forget();
       const Frame fresh = draw(state, theme, width, 12);
-      const std::string where = std::string(change.name) + ", " + look.name;
-      EXPECT_EQ(rows_text(kept.buffer), rows_text(fresh.buffer)) << where;
-      // Equal text can still differ in style, so the cells are compared too; the line before gives
-      // a readable difference when the text is wrong.
-      EXPECT_TRUE(kept.buffer.content() == fresh.buffer.content()) << where;
-      EXPECT_EQ(kept.hits, fresh.hits) << where;
+      expect_same_frame(kept, fresh, change.name + ", " + look.name);
     }
   }
+}
+
+// Draws one frame after each step, the steps adding up on one state. With `keep`, a frame finds
+// the bodies that all the frames before it left; without, each frame is drawn from scratch.
+std::vector<Frame> draw_run(const Look& look, const std::vector<Change>& steps, bool keep) {
+  AppState state = conversation_in(look);
+  theme::Theme theme = theme::theme_default_dark();
+  std::uint16_t width = start_width;
+  std::vector<Frame> frames;
+  wrapped_bodies_forget();
+  for (const Change& step : steps) {
+    step.apply(state, theme, width);
+    if (!keep) wrapped_bodies_forget();
+    frames.push_back(draw(state, theme, width, 12));
+  }
+  return frames;
+}
+
+// The two runs are drawn one after the other, not step by step: forgetting between the steps would
+// lose the history that the kept run is about.
+void expect_run_equals_scratch(const Look& look, const std::vector<Change>& steps, const std::string& run) {
+  const std::vector<Frame> kept = draw_run(look, steps, true);
+  const std::vector<Frame> fresh = draw_run(look, steps, false);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    expect_same_frame(kept[i], fresh[i],
+                      run + ", step " + std::to_string(i) + " (" + steps[i].name + "), " + look.name);
+  }
+}
+
+TEST(KeptBodies, ChangesThatAddUpDrawAsFromScratch) {
+  for (const Look& look : looks) expect_run_equals_scratch(look, all_changes(), "adding up");
+}
+
+TEST(KeptBodies, AChangeTakenBackDrawsAsFromScratch) {
+  for (const Look& look : looks) {
+    const Change as_it_was{"as it was", [&look](AppState& s, theme::Theme& t, std::uint16_t& w) {
+                             s = conversation_in(look);
+                             t = theme::theme_default_dark();
+                             w = start_width;
+                           }};
+    // The last step shows rows of the long body that the frame at the bottom leaves out.
+    for (const Change& change : all_changes()) {
+      expect_run_equals_scratch(look, {as_it_was, change, as_it_was, scrolled_to(9, start_width)},
+                                change.name + ", taken back");
+    }
+  }
+}
+
+// Windows far apart, one row apart and visited again, with the width changing in between.
+TEST(KeptBodies, ScrollingAndResizingBackAndForthDrawsAsFromScratch) {
+  const std::vector<Change> steps = {
+      scrolled_to(0, 44),  scrolled_to(40, 44), scrolled_to(9, 44),  scrolled_to(10, 44), scrolled_to(10, 31),
+      scrolled_to(25, 31), scrolled_to(25, 44), scrolled_to(40, 44), scrolled_to(3, 70),  scrolled_to(9, 44),
+  };
+  for (const Look& look : looks) expect_run_equals_scratch(look, steps, "back and forth");
 }
 
 // Scrolling one row at a time through the long message moves every drawn row down by one (the
@@ -253,10 +386,7 @@
 TEST(RowWindows, ScrollingThroughALongMessageMovesTheRowsOneByOne) {
   const theme::Theme theme = theme::theme_default_dark();
   for (const Look& look : looks) {
-    AppState state = conversation_state();
-    state.settings.layout = look.layout;
-    state.settings.bubble_style = look.style;
-    state.settings.density = look.density;
+    AppState state = conversation_in(look);
     state.open->scroll_anchor = MessageKey{long_message(state).sent_at, alice};
     std::vector<std::string> above;
     bool at_top = false;  // the frame before showed the first row: the next one can't move
